A camera that loses power or drops off the network never closes its TCP connection, and the control link has no means of its own to notice. On an idle link the receive loop keeps emitting `sendNoDataTip`, `disConnect` does not arrive, and `peekAlive` still reports the link as up. Please make the link detect such a peer: after about 11 s without any answer, or with sent data stuck for about that long, it should end through `disConnect(true)`, and `peekAlive` should report it as down. A peer that is merely quiet must stay connected, and a system that refuses the detection must still get its connection.

TCP tells the receive loop about a peer only when something arrives: data, an orderly close or a reset. A camera whose battery is pulled sends none of these. From then on every 10 ms poll comes back empty, so the loop counts `m_idleRounds`, emits `sendNoDataTip` about every 7 s and continues. It cannot tell a quiet camera from an absent one, because both produce `ready == 0`.

`peekAlive` has the same blind spot. With no data waiting, `recv` fails with EAGAIN, and the final return treats every error except ECONNABORTED, ECONNRESET and ENOTCONN as alive. That is right for EAGAIN, but it means that the GUI side also believes in a link whose other end is gone. The device client relies on this call to answer whether it is connected, so a wrong `true` probably keeps the user looking at a dead session.

The tempting shortcut is to turn the idle counter into a timeout and end the loop after one or two tips. I reject that, because silence is legitimate here: the tip exists precisely because a healthy camera may have nothing to say for 7 s. Ending the loop on silence would disconnect working devices. What I need is a question that the peer's TCP stack answers even when its application is quiet, and keepalive probes are exactly that.

So I enable SO_KEEPALIVE with explicit timing. The usual system default of two hours before the first probe is useless for an interactive control link. I choose 5 s of silence before the first probe, 2 s between probes and 3 unanswered probes, which gives 5 + 3 * 2 = 11 s. That tolerates a short radio dropout, yet is quick enough that the user is not left waiting for minutes.

Keepalive alone covers only an idle connection. If a command has been sent and not acknowledged, the kernel retransmits it instead of probing, and its default patience there is many minutes. TCP_USER_TIMEOUT bounds that case, and I derive its value from the probe constants, so both limits are 11000 ms and cannot drift apart. The option is specific to Linux, so I guard it with `#ifdef`; a system without it still gets the idle detection.

TCP_USER_TIMEOUT has one side effect that I accept knowingly. A peer that is alive but keeps its receive window closed for about 11 s while data is queued is also given up. On a control link such a peer is no longer processing commands, so reporting it as lost is reasonable. The 11 s are also well above the 1 s that `sendData` is willing to wait, so a call that stalls still fails by its own rule first.

The setup belongs at the end of `connectToHost`, once the connection is established and before `m_open` becomes true. Setting the options there keeps them out of the connection attempt, and the owner starts the receive thread only after this function has returned. A refused option must not cost the user a working connection, so the helper logs the failure and returns nothing. The link then merely lacks that part of the detection.

Once the kernel gives up, the receive loop needs no new branch. The poll reports the socket as ready, `recv` returns -1 with ETIMEDOUT, and this errno is not among EAGAIN, EWOULDBLOCK and EINTR, so the code goes on to the message and `endLoop(true)`. I only add a comment there, since it is no longer obvious that a vanished peer arrives at that line. The comment on the tip also needs a correction, because silence now repeats the tip only while the peer's system answers.

`peekAlive` does need a real change. Take errno ETIMEDOUT: the present return compares it with three other values, finds no match and yields `true`, so the call that first sees the loss would report a live link. With the new check it yields `false`. EHOSTUNREACH and ENETUNREACH need the same treatment, because the kernel reports them instead of ETIMEDOUT when the network has last answered that the peer cannot be reached. EAGAIN still yields `true`, and ECONNRESET still yields `false`.

The two threads can race for that error, since a pending socket error is handed out once and then cleared. If `peekAlive` on the GUI thread takes the ETIMEDOUT, the loop's next `recv` on the finished connection returns 0 instead of -1. The loop treats that result as the peer having closed, so the owner should still get its signal with the same flag. No coordination between the threads is needed for this.

As an example over time, suppose that the last byte arrives at 0 s and the camera loses power right after it. Under the present lines, tips come at about 7 s, 14 s and 21 s, and so on without end. Under the new lines, the first tip still comes at about 7 s, probes go out at about 5, 7 and 9 s, and at about 11 s the loop ends with `disConnect(true)`. If the camera is only quiet, each probe is acknowledged and the tips go on as before.

A test should pin down the quiet case first: a loopback peer that stays silent for longer than 11 s must cause no `disConnect`, and `peekAlive` must stay true. The vanished case is harder, because a loopback peer always has a kernel that answers. It needs a network namespace or a firewall rule that drops packets, and then both the idle variant and the one with an unacknowledged command are worth checking. The existing expectations for reset, orderly close and requested stop should hold without change.

@@ -4,7 +4,8 @@
  * a few atomics. Neither a stop request nor the end of the loop closes the descriptor; that waits
  * for the destructor, after the thread has been joined. Received bytes count against a budget
  * until the receiver hands them back through releaseReceivedBytes, which bounds the memory held by
- * queued chunks.
+ * queued chunks. A peer that vanishes without closing is noticed by the kernel, which is told after
+ * connecting to probe a silent peer; the loss then reaches the loop as a receive error.
  */
 #include "platform/wintcpsocket.h"
 
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -27,6 +29,54 @@
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kIdlePollMs = 10;
 constexpr int kSendWaitMs = 1000;
+// After 5 s without anything from the peer the kernel sends a probe and repeats it every 2 s.
+// Three probes without an answer, about 11 s of silence in all, end the connection.
+constexpr int kProbeIdleSecs = 5;
+constexpr int kProbeIntervalSecs = 2;
+constexpr int kProbeCount = 3;
+// The same limit for sent data that stays unacknowledged, as no probes go out meanwhile.
+constexpr int kUnackedLimitMs = (kProbeIdleSecs + kProbeCount * kProbeIntervalSecs) * 1000;
+
+// Sets one integer socket option. A refusal only weakens the detection of a vanished peer, so it is
+// logged and the connection goes on.
+void setIntOption(int fd, int level, int option, int value)
+{
+    if (::setsockopt(fd, level, option, &value, sizeof(value)) != 0)
+        qCDebug(lcPlatform, "setsockopt %d failed with error: %d\n", option, errno);
+}
+
+// Lets the kernel find out that the peer is gone although it never closed the connection, as after
+// a power loss. A peer that is merely quiet still acknowledges the probes and stays connected.
+void watchForVanishedPeer(int fd)
+{
+    // The timing comes first, so that probing never starts with the system's much longer defaults.
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSecs);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSecs);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+    // Linux only. It also ends a connection whose peer accepts no queued data for that long.
+    setIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnackedLimitMs);
+#endif
+}
+
+// Whether a receive error means that the connection is gone.
+bool isLinkLostError(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    // A peer that stopped answering gives ETIMEDOUT, or one of the other two if the network has
+    // last reported it as unreachable.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // poll() on one descriptor, restarted after signals within the same total time.
 int pollOne(int fd, short events, int timeoutMs)
@@ -134,6 +184,8 @@
         && ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof(text)))
         m_localAddress = QString::fromLatin1(text);
     m_idleRounds = 0;
+    // Only now, so that the limits apply to the established connection and not to the attempt.
+    watchForVanishedPeer(m_socketHandle);
     // Set only once the connection is established: sendData and peekAlive refuse until then, and a
     // loop started earlier would end at once without a signal.
     m_open = true;
@@ -168,9 +220,9 @@
         return true;
     if (result == 0)
         return false;
-    // Having no data yet (EAGAIN) also ends up here and counts as alive; only these three errors
-    // mean that the link is gone.
-    return errno != ECONNABORTED && errno != ECONNRESET && errno != ENOTCONN;
+    // Having no data yet (EAGAIN) also ends up here and counts as alive; only the errors of a lost
+    // connection, including a peer that stopped answering, mean that the link is gone.
+    return !isLinkLostError(errno);
 }
 
 bool WinTcpSocket::sendData(const QByteArray &data)
@@ -230,7 +282,8 @@
         const int ready = pollOne(m_socketHandle, POLLIN, kIdlePollMs);
         if (ready == 0) {
             // The first 700 empty polls in a row pass silently, the 701st emits the tip and the
-            // count starts again, so lasting silence repeats the tip about every 7 s.
+            // count starts again, so lasting silence repeats the tip about every 7 s for as long as
+            // the peer's system answers the kernel's probes.
             if (++m_idleRounds >= kIdleRoundsPerTip) {
                 m_idleRounds = 0;
                 emit sendNoDataTip();
@@ -244,6 +297,8 @@
         if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             continue;
         if (received < 0) {
+            // A peer that vanished without closing also ends here, usually with ETIMEDOUT, once the
+            // kernel has given up on it.
             qCDebug(lcPlatform, "recv failed with error: %d\n", errno);
             endLoop(true);
             return;
